The mailbox reader tests leave parts of the reader's contract unchecked. The recorded jobs do not show which reader delivered them, so two readers sharing one mailbox cannot be told apart. Extend the tests to cover these cases:

- two readers with different receivers
- device codes with several devices or hexadecimal letters
- a complete job with its options and job time
- a command exactly at the length limit and one character over it
- a stop while another program holds the lock

Also check that commands left by a stopped reader, or arriving after a receiver is set, are delivered. The reader's behaviour must stay as it is.

The tests observe the reader through the `Received` record. `Collect` stores a copy of each job and wakes the waiting test, and the tests then mostly compare lists of file names. That is enough for one reader with one receiver. It cannot answer the question a shared mailbox raises, which is which reader delivered a command. The callback is one function for the whole process, so two readers in one test end up in the same `jobs` vector with nothing to separate them.

The header describes the mailbox as shared by several instances, each taking the commands whose first device is its own receiver. The job carries its device code, so I can tell which receiver a command was meant for. What is missing is who handed it over. The callback runs on the reader's worker thread, so the thread's identity is the missing piece. I add a `threads` vector beside `jobs`, filled in `Collect` under the same lock, and `SetUp` clears both together so that index i means the same job in each.

I considered giving each reader its own callback, but `SetRegistryCallback` is static and serves every reader of the process, so that is impossible without changing the reader. Comparing with `GetThreadID` would also work, but it returns the kernel thread id and would need a system call in the callback. `std::this_thread::get_id()` is standard and only needs `<thread>`. While I am at the includes, I add `<atomic>`, because the file uses `std::atomic` and should include the header itself.

The two-reader test puts six commands into the values 1 to 6, alternating between `010101` and `010100`, and a seventh for `010200`. Both readers start and both are triggered. The order between the two workers is not fixed, so comparing one flat list would be flaky. I split the jobs by `GetDeviceIndex(0)` and compare each half with its own expected order: index 1 must get the files of the values 1, 3 and 5, and index 0 those of 2, 4 and 6. Each half must come from exactly one thread, and the two threads must differ. Value 7 must still hold its text.

Both workers stay alive until all six jobs have arrived and the values are gone, so a thread id cannot be reused between them. The second reader is a local object, which makes it go away before `TearDown` runs. I stop both readers before I examine the record, so no callback can still be adding to it.

The receiver rule itself also needs a direct test. The header says the digits are hexadecimal in either case and that the first device decides. I start a reader for category 0x0A and index 0x1F. The code `010a1f` must match, and so must `020A1F0100`, which names two devices with this receiver first. The code `0201000a1F` names the same receiver second and must stay. `011031` must stay too: read as decimal digits it would be category 10 and index 31, which are the same numbers as 0x0A and 0x1F, so it catches a parser that uses the wrong base.

For the complete job I build a `CCmdLineParams` whose four options are 2, 3, 4 and 5, because their defaults are 1, 1, 0 and 0 and a lost field would otherwise go unnoticed. The file name contains blanks and brackets. The job goes in through `PostMailboxJob`, the path for a parsed job, and `IsSameJob` with the job time included compares the result. I check the options and the time separately as well, so that a failure names the field. The job time is the current time, which keeps the job well within its duration of 95 minutes. A second command without a time must arrive with `m_tJobTime` equal to 0.

The length limit is where reader and writer have to agree. `kMailboxMaxCommand` is 519, and the test measures the command with an empty file and fills the rest with a file name of matching length. This avoids a hard-coded frame length that would go stale if the command format grew. A command of exactly 519 characters must be accepted by `WriteMailboxCommand` and delivered. With one more character, the writer must refuse it, and the reader must remove it when it is put directly into a value.

I put the oversized command into value 1 first and let the writer store the longest one afterwards. It must therefore land in value 2, which also shows that an existing value the reader would reject is not overwritten. Waiting for both values to disappear before I check the trace avoids a race with the end of the pass.

The lock test that ends just before the test with the writer processes checks that the reader delivers once the holder has released the lock. It does not stop the reader while the lock is still held. I add that case with the default lock wait, which is an interruptible sleep. The test waits until the reader traces its look, stops it, and expects `EXIT_NORMAL`, an untouched value 1 and no received file. The holder must then release its own lock with exit code 0, and a restarted reader must deliver the command.

The stop test already has a natural next step. It ends with `/rec/next.ts` still in value 2 and only `/rec/pause.ts` received. Its comment says the command stays for a later reader, but no later reader ever runs. I set the pauses to 0 and 20 ms, start the reader again and trigger it. Where the test now ends with one file, the record must then hold `/rec/pause.ts` followed by `/rec/next.ts`. The pauses change only while the reader is stopped, because the header asks for them to be set before the start.

The test without a receiver has the same kind of gap. It ends once the trace about the missing callback has been seen. I stop the reader, install `Collect`, put in a new command and start again. The record must hold `/rec/somebody.ts` alone, which proves that the consumed `/rec/nobody.ts` does not come back. I stop first because the header does not say whether the callback may be replaced while a worker is running.

Several of these tests wait until a set of values has disappeared, and the first mailbox test does this with a loop inside a lambda. I move that loop into a helper, `WaitUntilGone`, which takes the value numbers. The first mailbox test keeps the same list of 1, 3 to 9 and 12 and the same time limit, because the helper calls `WaitUntil`. The check stays as strict as before.

I rely on documented behaviour throughout, and two points deserve attention when the tests run. `StopRegistryCheck` probably ends the lock wait quickly, since interrupted sleeps return at once, but the class's own time-out still has to be checked against that. The two readers also compete for the lock inside one process. The registry header says the lock counts as held for the same process too, so they should take turns rather than both enter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/system/CmdLineProcess.h"
@@ -38,6 +40,7 @@
   std::mutex lock;
   std::condition_variable changed;
   std::vector<CCmdLineParams> jobs;
+  std::vector<std::thread::id> threads;  // the worker that delivered the job of the same index
   std::function<void(const CCmdLineParams&)> also;  // runs on the worker, after recording
 };
 Received g_received;
@@ -47,6 +50,7 @@
   {
     std::lock_guard<std::mutex> guard(g_received.lock);
     g_received.jobs.push_back(*params);
+    g_received.threads.push_back(std::this_thread::get_id());
     also = g_received.also;
   }
   g_received.changed.notify_all();
@@ -73,6 +77,15 @@
     platform::Sleep(5);
   }
   return true;
+}
+
+// Waits until none of these mailbox values exists any more.
+bool WaitUntilGone(const std::vector<int>& slots) {
+  return WaitUntil([&] {
+    for (int slot : slots)
+      if (Slot(slot) != "<none>") return false;
+    return true;
+  });
 }
 
 void FastLockWait(DWORD) { platform::Sleep(1); }
@@ -83,6 +96,7 @@
     {
       std::lock_guard<std::mutex> guard(g_received.lock);
       g_received.jobs.clear();
+      g_received.threads.clear();
       g_received.also = nullptr;
     }
     CCmdLineProcess::SetRegistryCallback(&Collect);
@@ -150,11 +164,7 @@
   ASSERT_TRUE(WaitForJobs(3));
   EXPECT_EQ(ReceivedFiles(),
             (std::vector<std::string>{"/rec/own-1.ts", "/rec/own-2.ts", "/rec/own-3.ts"}));
-  ASSERT_TRUE(WaitUntil([] {
-    for (int slot : {1, 3, 4, 5, 6, 7, 8, 9, 12})
-      if (Slot(slot) != "<none>") return false;
-    return true;
-  }));
+  ASSERT_TRUE(WaitUntilGone({1, 3, 4, 5, 6, 7, 8, 9, 12}));
   EXPECT_EQ(Slot(2), otherCategory);
   EXPECT_EQ(Slot(10), otherIndex);
   {
@@ -181,6 +191,120 @@
   ASSERT_TRUE(WaitUntil([&] { return trace.Contains("+ + + RegistryChangeEvent + + +"); }));
   EXPECT_EQ(ReceivedFiles().size(), 3u);
   EXPECT_EQ(Slot(2), otherCategory);
+}
+
+// Two readers with different receivers watch one mailbox: each delivers the commands of its own
+// receiver, in the order of the value names, and a third receiver's command stays.
+TEST_F(MailboxReader, TwoReadersEachDeliverTheirOwnReceiversCommands) {
+  std::vector<std::string> expected[2];
+  for (int slot = 1; slot <= 6; ++slot) {
+    const int index = slot % 2;
+    const std::string file = "/rec/shared-" + std::to_string(slot) + ".ts";
+    ASSERT_TRUE(PutSlot(slot, Command(index ? "010101" : "010100", file)));
+    expected[index].push_back(file);
+  }
+  const std::string third = Command("010200", "/rec/third.ts");
+  ASSERT_TRUE(PutSlot(7, third));
+
+  CCmdLineProcess second;
+  second.SetPauses(0, 20);
+  ASSERT_TRUE(Start(1, 0));
+  ASSERT_TRUE(second.StartRegistryCheck(m_key.c_str(), "TelvanaRegistryNotifyEvent", 1, 1));
+  ASSERT_TRUE(m_reader.TriggerRegistryCheck());
+  ASSERT_TRUE(second.TriggerRegistryCheck());
+  ASSERT_TRUE(WaitForJobs(6));
+  ASSERT_TRUE(WaitUntilGone({1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(second.StopRegistryCheck());
+  EXPECT_TRUE(m_reader.StopRegistryCheck());
+  EXPECT_EQ(Slot(7), third);
+
+  std::vector<std::string> delivered[2];
+  std::set<std::thread::id> workers[2];
+  std::lock_guard<std::mutex> guard(g_received.lock);
+  ASSERT_EQ(g_received.jobs.size(), 6u);
+  for (size_t i = 0; i < g_received.jobs.size(); ++i) {
+    const int index = g_received.jobs[i].GetDeviceIndex(0);
+    ASSERT_TRUE(index == 0 || index == 1);
+    delivered[index].push_back(g_received.jobs[i].m_strFile);
+    workers[index].insert(g_received.threads[i]);
+  }
+  for (int index : {0, 1}) {
+    EXPECT_EQ(delivered[index], expected[index]);
+    EXPECT_EQ(workers[index].size(), 1u);
+  }
+  EXPECT_TRUE(workers[0] != workers[1]);
+}
+
+// The first device of the code names the receiver, in hexadecimal digits of either case;
+// further devices do not count.
+TEST_F(MailboxReader, TheFirstDeviceOfTheCodeDecides) {
+  const std::string secondDevice = Command("0201000a1F", "/rec/second-device.ts");
+  const std::string decimalDigits = Command("011031", "/rec/decimal-digits.ts");
+  ASSERT_TRUE(PutSlot(1, Command("010a1f", "/rec/lower-case.ts")));
+  ASSERT_TRUE(PutSlot(2, secondDevice));
+  ASSERT_TRUE(PutSlot(3, Command("020A1F0100", "/rec/first-device.ts")));
+  ASSERT_TRUE(PutSlot(4, decimalDigits));
+  ASSERT_TRUE(Start(0x0A, 0x1F));
+  ASSERT_TRUE(m_reader.TriggerRegistryCheck());
+  ASSERT_TRUE(WaitForJobs(2));
+  ASSERT_TRUE(WaitUntilGone({1, 3}));
+  EXPECT_EQ(ReceivedFiles(),
+            (std::vector<std::string>{"/rec/lower-case.ts", "/rec/first-device.ts"}));
+  EXPECT_EQ(Slot(2), secondDevice);
+  EXPECT_EQ(Slot(4), decimalDigits);
+}
+
+// The callback gets the job as the launcher posted it, its options and its time included.
+TEST_F(MailboxReader, DeliversTheWholeJob) {
+  CCmdLineParams job("010100");
+  job.m_strProductKey = kProductTelvana;
+  job.m_nDuration = 95;
+  job.m_strServiceKey = "00010002000300000192";
+  job.m_strFile = "/rec/Late News (2).ts";
+  job.m_nFM = 2;
+  job.m_nTO = 3;
+  job.m_nSO = 4;
+  job.m_nEO = 5;
+  job.m_tJobTime = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  ASSERT_TRUE(Start(1, 0));
+  ASSERT_EQ(PostMailboxJob(job), MailboxWrite::Written);
+  ASSERT_TRUE(WaitForJobs(1));
+  ASSERT_EQ(WriteMailboxCommand(m_key.c_str(), Command("010100", "/rec/no-time.ts")),
+            MailboxWrite::Written);
+  ASSERT_TRUE(WaitForJobs(2));
+
+  std::lock_guard<std::mutex> guard(g_received.lock);
+  const CCmdLineParams& whole = g_received.jobs[0];
+  EXPECT_TRUE(whole.IsSameJob(job, true));
+  EXPECT_EQ(whole.m_strFile, job.m_strFile);
+  EXPECT_EQ(whole.m_nFM, 2);
+  EXPECT_EQ(whole.m_nTO, 3);
+  EXPECT_EQ(whole.m_nSO, 4);
+  EXPECT_EQ(whole.m_nEO, 5);
+  EXPECT_EQ(whole.m_tJobTime, job.m_tJobTime);
+  EXPECT_EQ(g_received.jobs[1].m_strFile, "/rec/no-time.ts");
+  EXPECT_EQ(g_received.jobs[1].m_tJobTime, 0);
+}
+
+// Writer and reader agree on the longest command; one character more is refused by the one and
+// removed by the other.
+TEST_F(MailboxReader, TheLongestCommandIsStillDelivered) {
+  TraceCapture trace;
+  const std::string file(kMailboxMaxCommand - Command("010100", "").size(), 'L');
+  const std::string longest = Command("010100", file);
+  const std::string tooLong = Command("010100", file + "L");
+  ASSERT_EQ(longest.size(), kMailboxMaxCommand);
+  ASSERT_TRUE(PutSlot(1, tooLong));
+  EXPECT_EQ(WriteMailboxCommand(m_key.c_str(), tooLong), MailboxWrite::Refused);
+  int slot = 0;
+  ASSERT_EQ(WriteMailboxCommand(m_key.c_str(), longest, &slot), MailboxWrite::Written);
+  EXPECT_EQ(slot, 2);
+  ASSERT_TRUE(Start(1, 0));
+  ASSERT_TRUE(m_reader.TriggerRegistryCheck());
+  ASSERT_TRUE(WaitForJobs(1));
+  ASSERT_TRUE(WaitUntilGone({1, 2}));
+  EXPECT_EQ(ReceivedFiles(), std::vector<std::string>{file});
+  EXPECT_TRUE(trace.Contains("value 1 removed, longer than 519 characters"));
 }
 
 // A command written at any moment of a pass is taken without a trigger: during the callback,
@@ -261,6 +385,30 @@
   EXPECT_EQ(holder.Wait(), 0);  // the holder released its own lock
   ASSERT_TRUE(WaitForJobs(1));
   EXPECT_EQ(ReceivedFiles(), std::vector<std::string>{"/rec/locked-out.ts"});
+}
+
+// A stop does not wait for another program's lock: the worker ends by itself, and the command
+// and the lock stay as they are.
+TEST_F(MailboxReader, StopsWhileAnotherProgramHoldsTheLock) {
+  MailboxChild holder("hold");
+  ASSERT_EQ(holder.ReadLine(), "held");
+  TraceCapture trace;
+  const std::string waiting = Command("010100", "/rec/waiting.ts");
+  ASSERT_TRUE(PutSlot(1, waiting));
+  ASSERT_TRUE(Start(1, 0));
+  ASSERT_TRUE(m_reader.TriggerRegistryCheck());
+  ASSERT_TRUE(WaitUntil([&] { return trace.Contains("+ + + RegistryChangeEvent + + +"); }));
+  EXPECT_TRUE(m_reader.StopRegistryCheck());
+  EXPECT_EQ(m_reader.GetExitCode(), CWorkerThread::EXIT_NORMAL);
+  EXPECT_EQ(Slot(1), waiting);
+  EXPECT_TRUE(ReceivedFiles().empty());
+
+  holder.WriteLine("release");
+  EXPECT_EQ(holder.Wait(), 0);  // the lock was still the holder's own
+  ASSERT_TRUE(Start(1, 0));
+  ASSERT_TRUE(m_reader.TriggerRegistryCheck());
+  ASSERT_TRUE(WaitForJobs(1));
+  EXPECT_EQ(ReceivedFiles(), std::vector<std::string>{"/rec/waiting.ts"});
 }
 
 // Job launchers in other processes write while the reader runs; no trigger is used, so every
@@ -309,6 +457,15 @@
   ASSERT_TRUE(WaitUntil([] { return Slot(1) == "<none>"; }));
   EXPECT_TRUE(
       trace.Contains("CCmdLineProcess::CheckRegistryComanndos() g_RegistryCallback = NULL"));
+
+  // The consumed command does not come back: a receiver set later gets what is written later.
+  EXPECT_TRUE(m_reader.StopRegistryCheck());
+  CCmdLineProcess::SetRegistryCallback(&Collect);
+  ASSERT_TRUE(PutSlot(1, Command("010100", "/rec/somebody.ts")));
+  ASSERT_TRUE(Start(1, 0));
+  ASSERT_TRUE(m_reader.TriggerRegistryCheck());
+  ASSERT_TRUE(WaitForJobs(1));
+  EXPECT_EQ(ReceivedFiles(), std::vector<std::string>{"/rec/somebody.ts"});
 }
 
 // A stop ends the wait for a change and the pause between commands at once: the worker ends by
@@ -335,6 +492,13 @@
               trace.Contains("+ + + Close RegistryChangeEvent Thread! + + +"));
   EXPECT_EQ(Slot(2), Command("010100", "/rec/next.ts"));
   EXPECT_EQ(ReceivedFiles(), std::vector<std::string>{"/rec/pause.ts"});
+
+  // The later reader takes the command that the stopped one left.
+  m_reader.SetPauses(0, 20);
+  ASSERT_TRUE(Start(1, 0));
+  ASSERT_TRUE(m_reader.TriggerRegistryCheck());
+  ASSERT_TRUE(WaitForJobs(2));
+  EXPECT_EQ(ReceivedFiles(), (std::vector<std::string>{"/rec/pause.ts", "/rec/next.ts"}));
 }
 
 }  // namespace
